Origins of the same server can come out as different text: one URL spells out the scheme's default port or writes the host in capitals, another does not. Discovery compares origins as strings, so such URLs should give the same origin; other ports must stay.

url_origin joins parts.scheme, parts.host and, when it is not empty, parts.port, exactly as split_url delivers them. The port is whatever the URL spells out, even if it is the one the scheme implies, and the host keeps its letter case. The result is therefore a piece of the URL's text and not a normal form. Discovery in the DAV code tests url_origin(next) != origin, where next is probably the target of a redirect. A server that answers with its own address plus ":443" is then taken for a different server.

For example, "https://dav.example.com/cal/" gives "https://dav.example.com" today, while "https://DAV.example.com:443/cal/" gives "https://DAV.example.com:443". With the change both give "https://dav.example.com". "https://dav.example.com:8443/" still gives "https://dav.example.com:8443", and "http://localhost:443/" keeps its port, because 443 is not the default for http.

For the port I rely on libcurl's CURLU_NO_DEFAULT_PORT flag when split_url reads CURLUPART_PORT. The parser already knows which port belongs to which scheme, so a table of my own next to it would only repeat that. The host I fold inside url_origin, since only the joined text needs it. I fold just the ASCII letters by hand: tolower depends on the locale and could alter bytes of a non-ASCII name. Normalising at the comparison instead would leave each future comparison to remember the same rule.

Callers also build request URLs from this origin, so those URLs lose a redundant port and capitals in the host. They still reach the same server, because host names ignore case and the scheme supplies the port. A collection URL found by discovery takes the normal form too. The comment above url_origin promises that a spelled-out port is kept, so it has to change. A test should pin down ":443" with https, ":80" with http, a default port of the other scheme, ":8443" and a host in mixed case.

@@ -125,7 +125,9 @@
   std::string user, password;
   get(CURLUPART_SCHEME, out.scheme);
   get(CURLUPART_HOST, out.host);
-  get(CURLUPART_PORT, out.port);
+  // The scheme's own port (443 for https, 80 for http) counts as none, so that a URL which spells
+  // it out reads the same as one which does not.
+  get(CURLUPART_PORT, out.port, CURLU_NO_DEFAULT_PORT);
   get(CURLUPART_PATH, out.path);
   get(CURLUPART_USER, user);
   get(CURLUPART_PASSWORD, password);
@@ -158,10 +160,15 @@
   return {};
 }
 
-// A port appears only if the URL spells one out: a URL with ":8443" keeps it, one without gets no
-// default added.
+// Callers compare origins as strings, so spellings that mean the same server give the same text:
+// the host is in lower case, and a port appears only if it is not the scheme's default. A URL with
+// ":8443" keeps it, while ":443" after https is dropped.
 std::string url_origin(const std::string& url) {
   UrlParts parts = split_url(url);
+  // Only ASCII letters are folded, whatever the locale: other bytes of a name stay as they are.
+  for (char& c : parts.host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   std::string out = parts.scheme + "://" + parts.host;
   if (!parts.port.empty()) out += ":" + parts.port;
   return out;
